When `MyMenuBar::Append` is given a popup that already belongs to another entry, the new title silently ends up without a menu, and a press on it does nothing. Developers should get a diagnostic message that gives the new title's label and says which entry already holds the popup. The title must still be appended as it is today, and users must not see a dialog.

`Append` constructs a `MyMenuBarItem` from the label and the popup and pushes it into `m_titles`. A popup can be the submenu of one entry only, so the item's base class does not attach a popup that already has a parent entry, and the title's submenu stays null. That is documented behaviour, but `Append` never looks at the outcome. The developer gets a title that looks normal and opens nothing, with no hint that the real mistake is a popup used twice.

The simplest reliable test is to compare `title->GetSubmenu()` with the `popup` argument after construction. It checks the result itself, so `Append` does not have to repeat the base class's rule for refusing a popup. It also handles a null popup correctly: both sides are null, they compare equal, and a title deliberately made without a menu causes no message. When the two differ, `popup` is non-null, so asking it for `GetParentItem()` is safe, and that entry is the one to name.

The holder can be a title on a menu bar or an entry in a popup menu, for instance when a submenu is also passed to the bar. A small local helper, `DescribeEntry`, tells these two apart with `dynamic_cast` and quotes the label, with a general phrase for any other kind of entry. Suppose `fileMenu` is already held by the title "File" and is appended again as "Again". At present the second call returns without a word. With the check, it produces: Menu title "Again" opens nothing: its popup already belongs to the title "File". If "Recent" is an entry whose submenu is passed to `Append`, the message ends with the popup entry "Recent" instead.

I choose `wxLogDebug` over an assertion or `wxLogWarning`. Appending a held popup has a defined result, and a test of the program does exactly that with the File menu, so an assertion would turn a tolerated call into a failure. A warning would normally reach the user as a dialog about something only a developer can fix. The cost is that builds with debug logging disabled stay silent, which I accept for a programming mistake. I build the text in a `wxString` first and pass it through a "%s" format, so a percent sign in a label cannot be read as a format specifier, and the helper remains in use even where `wxLogDebug` compiles to nothing.

The title is still pushed into `m_titles` before the check, so the order and number of titles do not change. The main window gives each of its four titles its own menu, so it should trigger no message. A test should install a log target and append one popup twice, expecting one message with both labels and two titles in the bar. It should also append a fresh popup and a null one, expecting no message from either.

@@ -9,12 +9,28 @@
 #include "my_menu_bar.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 #include "app_theme.h"
 #include "my_menu_popup.h"
 #include "my_menu_popup_handler.h"
 #include "my_menu_popup_item.h"
 #include "pointer_in_window.h"
+
+namespace {
+
+// Names the entry that holds a popup, for messages: its kind and its label.
+wxString DescribeEntry(const MyMenuPopupItemBase* entry) {
+  if (auto* title = dynamic_cast<const MyMenuBarItem*>(entry)) {
+    return wxString::Format("the title \"%s\"", title->GetLabel());
+  }
+  if (auto* item = dynamic_cast<const MyMenuPopupItem*>(entry)) {
+    return wxString::Format("the popup entry \"%s\"", item->GetLabel());
+  }
+  return "another entry";
+}
+
+}  // namespace
 
 MyMenuBar::MyMenuBar(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
   wxCHECK_RET(parent != 0, "Parent is NULL.");
@@ -36,7 +52,16 @@
 
 void MyMenuBar::Append(const wxString& label, MyMenuPopup* popup) {
   // The new title is not placed yet; LayoutItems has to run after the last Append.
-  m_titles.push_back(new MyMenuBarItem(this, label, popup));
+  auto* title = new MyMenuBarItem(this, label, popup);
+  m_titles.push_back(title);
+  if (title->GetSubmenu() == popup) return;
+  // The popup already belongs to another entry, so the title has no menu and a press on it does
+  // nothing. That is a mistake in the calling code, hence a debug message and no dialog for the
+  // user.
+  const wxString message =
+      wxString::Format("Menu title \"%s\" opens nothing: its popup already belongs to %s.", label,
+                       DescribeEntry(popup->GetParentItem()));
+  wxLogDebug("%s", message);
 }
 
 void MyMenuBar::LayoutItems() {
